MoveWindow goes wrong when the window's own procedure moves, resizes or destroys the window while the move is under way. A nested move during WM_NCCALCSIZE leaves the window rectangle and client rectangle from two different moves. Destroying the window there leaves its old place on the screen unexposed. A resize during WM_MOVE is followed by a WM_SIZE carrying the outdated size. The two rectangles should always belong together, and the last WM_SIZE should match the real client size. During WM_NCCALCSIZE the window should still report its old position. Ordinary moves must send the same messages as now.

MoveWindow calls into the window's procedure at up to three points. CalculateClientRect asks for the client rectangle through WM_NCCALCSIZE, and WM_MOVE and WM_SIZE go out at the end. At each of them the procedure is free to call MoveWindow or DestroyWindow on the same handle. The present code expects the window to vanish during the first call, because it looks the handle up again, but it does not expect the window to be somewhere else afterwards.

The first problem comes from the order of the stores. The present code writes window->rect, then calls CalculateClientRect, and only then writes window->client. While the procedure runs, the window therefore has a new window rectangle and an old client rectangle. A nested MoveWindow finishes its own work completely, and then the outer call overwrites only the client rectangle with its own answer.

Take a frameless window at (10, 10, 110, 60) that is moved to x 100, y 10 at 100 by 50, and whose WM_NCCALCSIZE handler once calls MoveWindow to 0, 0 at 80 by 40. Today the nested call stores (0, 0, 80, 40) in both fields. The outer call then puts (100, 10, 200, 60) into window->client and leaves window->rect at (0, 0, 80, 40), so the client area lies entirely outside its own window.

The messages go wrong in the same example. The outer call took oldClient before the nested move, as (10, 10, 110, 60), and its new client rectangle is also 100 by 50, so it sends no WM_SIZE. The last WM_SIZE the procedure received came from the nested call and said 80 by 40. A program that lays out its controls on WM_SIZE would keep them arranged for the wrong size.

Destruction during WM_NCCALCSIZE has a related cause. If a window at 0..100 is moving to 300..400 and its handler destroys it, window->rect already holds the new place when DestroyWindow runs. DestroyWindow probably exposes the footprint it finds at that moment, which is the place the window never visibly reached. The second lookup then returns from MoveWindow before ExposeScreenRegion is called, so MoveWindow does nothing for 0..100 and that part of the screen can keep a stale picture.

All of this disappears if the procedure is asked before anything is stored. CalculateClientRect receives the proposed rectangle as an argument, so it has no need for window->rect to be changed beforehand. I compute rect, ask for newClient, look the window up, and only then take the footprint and oldClient. Both rectangles are stored next to each other, with no call between them. The footprint still has to be taken before the stores, so the existing comment about that remains true.

In the first example the nested call then leaves the window wholly at (0, 0, 80, 40). The outer call reads that as its old state, stores (100, 10, 200, 60) in both fields, and sends WM_MOVE with (100, 10) and WM_SIZE with 100 by 50. If the handler destroys the window instead, it does so while the window still stands at 0..100, and MoveWindow has changed nothing that needs undoing.

I considered keeping the order and restoring window->rect when the window has changed underneath, but that needs a way to detect a nested move, and it still shows the handler a half-moved window. Refusing nested moves with a flag would break programs that legitimately adjust themselves. Asking first is simpler, with one visible consequence: a handler that calls GetWindowRect during WM_NCCALCSIZE now gets the old position, and the proposed one reaches it in the message's RECT. That should be said openly, since it is a change a window procedure can observe.

The second problem is at the end of the function. Today the client rectangle is copied before WM_MOVE so that the WM_SIZE test can still use its numbers. That protects against a dangling pointer, but it also means WM_SIZE can describe a size the window no longer has. Suppose a frameless window at 0, 0 of 100 by 50 goes to 20, 0 at 200 by 50, and its WM_MOVE handler narrows it to 150 at the same origin. The nested call sends WM_SIZE with 150, and the outer call then sends WM_SIZE with 200.

The rule I want is that WM_SIZE goes out only if the window still exists and still has the size this move gave it. If the size has changed in between, the MoveWindow that changed it has its own report to make, so in the example the procedure hears 150 and nothing after it. Comparing whole rectangles would be too strict. A handler that only shifts the window keeps the new size, and its nested call sees no size change, so the outer call must still send WM_SIZE. If another path can write the client rectangle without sending WM_SIZE, that path should be checked against this rule.

I put the reporting into a small local function, with one comparison for origins and one for sizes, because the size comparison is now needed twice. The comparisons keep the plain integer subtraction used today, so an ordinary move passes through the same conditions and gets the same parameters in the same order. A pure move still sends no WM_SIZE. Repainting and WindowLayoutChanged stay ahead of the messages, and the note at the top of the file has to describe the new order.

Tests should pin down the nested cases. One handler moves the window once during WM_NCCALCSIZE, and the test checks that GetWindowRect and GetClientRect agree with the outer call and that the final WM_SIZE matches. Another handler reads GetWindowRect there and expects the old rectangle. A third destroys the window there, and the test checks that the old place is exposed. For WM_MOVE, one handler resizes and expects no outdated WM_SIZE, one only shifts the window and expects WM_SIZE to arrive still, and one destroys the window and expects no further message.

@@ -1,8 +1,11 @@
 /*
  * Works out where windows lie, converts points between client and screen coordinates, and moves
  * windows. Screen positions are not stored: ParentOrigin and ClientScreenRect call each other up
- * the parent chain until a top-level window gives (0, 0). MoveWindow stores the new rectangles
- * first, then has the uncovered screen repainted, and tells the window's procedure last.
+ * the parent chain until a top-level window gives (0, 0). MoveWindow asks the window's procedure
+ * for the client rectangle first, while the window still has its old place, then stores both new
+ * rectangles together, has the uncovered screen repainted, and tells the procedure last. The
+ * procedure may itself move or destroy the window each time it runs, so the window is looked up
+ * again after such a call before anything more is read from it.
  */
 #include "user/window_geometry.h"
 
@@ -52,6 +55,35 @@
               static_cast<SHORT>(window.client.bottom - window.client.top)};
 }
 
+namespace {
+
+bool SameOrigin(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+// Positions do not count: 10..110 and 40..140 are both 100 wide.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells the window's procedure what a move changed: WM_MOVE for a new client origin, then WM_SIZE
+// for a new client size. A pure move sends no WM_SIZE.
+void ReportClientChange(HWND handle, const RECT& oldClient, const RECT& newClient) {
+  if (!SameOrigin(oldClient, newClient)) {
+    SendMessage(handle, WM_MOVE, 0, MAKELPARAM(newClient.left, newClient.top));
+  }
+  if (SameSize(oldClient, newClient)) return;
+  // The WM_MOVE handler may have destroyed the window or given it another size. The MoveWindow
+  // that gave the other size has reported it, and the size from here would be out of date. A
+  // handler that only shifted the window has reported no size, so this one is still owed.
+  const Window* window = LookUpWindow(handle);
+  if (window == nullptr || !SameSize(window->client, newClient)) return;
+  SendMessage(handle, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(newClient.right - newClient.left, newClient.bottom - newClient.top));
+}
+
+}  // namespace
+
 }  // namespace win16
 
 using namespace win16;
@@ -83,17 +115,18 @@
 }
 
 void MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
+  if (LookUpWindow(handle) == nullptr) return;
+  const RECT rect = RectFromSize(x, y, width, height);
+  // Asked before anything is stored or read: the procedure may move the window, and then the place
+  // it leaves is the one it was given there, or destroy it, and then it goes from its old place.
+  const RECT newClient = CalculateClientRect(handle, rect);
   Window* window = LookUpWindow(handle);
   if (window == nullptr) return;
   // Must be taken before the rectangle changes, or the old place could no longer be found.
   const RectRegion before = VisibleRegion(handle, DrawArea::Footprint);
   const RECT oldClient = window->client;
-  const RECT rect = RectFromSize(x, y, width, height);
+  // Stored together, so that no window procedure ever runs with one of them new and the other old.
   window->rect = rect;
-  const RECT newClient = CalculateClientRect(handle, rect);
-  // The window may be gone once CalculateClientRect returns, so the earlier pointer is not reused.
-  window = LookUpWindow(handle);
-  if (window == nullptr) return;
   window->client = newClient;
 
   if (repaint) InvalidateWindowTree(handle);
@@ -105,17 +138,6 @@
   ExposeScreenRegion(uncovered);
   WindowLayoutChanged();
 
-  // A copy, because the WM_MOVE handler may move or destroy the window while the size test below
-  // still needs these numbers.
-  const RECT client = window->client;
-  if (client.left != oldClient.left || client.top != oldClient.top) {
-    SendMessage(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-  }
-  // Sizes are compared apart from positions: going from 10..110 to 40..140 keeps the width at 100,
-  // so a pure move sends no WM_SIZE.
-  if (client.right - client.left != oldClient.right - oldClient.left ||
-      client.bottom - client.top != oldClient.bottom - oldClient.top) {
-    SendMessage(handle, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(client.right - client.left, client.bottom - client.top));
-  }
+  // Last, because the handlers may move or destroy the window.
+  ReportClientChange(handle, oldClient, newClient);
 }
